The test ViewOptionsFollowTheNodeKind describes the rule for each node kind in a table, yet checks S21Node in separate code below the loop, and every row needs a factory just to supply a node. Put all five node kinds through the same table and the same checks, with simpler rows. Every present expectation must still hold, so that the whole rule can be read in one place.

ViewOptionsFollowTheNodeKind runs four node kinds through a loop and then repeats the open, check and destroy sequence by hand for S21Node. The split exists because the loop body starts with ASSERT_NE on GetViewOptionsPage and then dereferences the result, so a node without that page cannot be a row. The table has no way to say that the page itself is absent. A reader therefore has to combine a table with a special case to learn what is really one rule: which node gets the page, and which controls the page offers.

The rows are also heavier than they need to be. Each one holds a std::function that returns a std::unique_ptr<Node>, although the loop calls it exactly once and only needs a node to pass to Open. Open takes a Node&, so five local nodes and a reference in each row are enough. The nodes then outlive the loop, whereas today each table node dies at the end of its iteration, right after dialog->Destroy(). wxWidgets normally defers the deletion of a top-level window, so the longer lifetime is, if anything, the safer arrangement.

To bring S21Node in, I add a flag to Case for the presence of the page and compare it with GetViewOptionsPage() != nullptr. The two control checks then have to tolerate a null page, so each tests the pointer before it asks for the control. I considered a helper function that opens a node and checks it, but five calls with bare booleans would read worse than a table with named fields. Keeping the factories and adding only the flag would remove the special case but leave the needless indirection. A plain array is enough for the rows, since nothing resizes or copies them.

Two rows show the effect. For the spatial node, the present row expects no mark-peaks control and a peak-hold control, after the assertion that the page exists. The new row holds true, false, true and demands the same three facts. For S21Node, the present code expects a null page outside the loop. Its new row holds false, false, false: the first comparison demands the null page, and the other two evaluate to false without dereferencing it. If an S21Node ever got the page, the first comparison would fail, as the separate check does now.

No expectation is lost, but failures are reported a little differently. A missing page on a root node, for example, ends the test at that row today. With EXPECT_EQ it is recorded as a failure and the remaining kinds are still checked. A spectral node without its page would fail all three comparisons, which is noisy but accurate. An S21Node failure also gains the SCOPED_TRACE label that the other kinds already have. The test covers the same five kinds as before, and the dialog's own behaviour is not involved, so no further case is needed.

@@ -405,38 +405,40 @@
 
 TEST_F(NodePropertiesDialogTest, ViewOptionsFollowTheNodeKind)
 {
-    // One row per node kind. The two flags say whether the control exists at all, as the page
-    // returns null for a control it does not offer.
+    RootNode root;
+    ReportGeneratorNode report;
+    SpatialNode spatial;
+    SpectralNode spectral;
+    S21Node s21;
+    // One row per node kind. The first flag says whether the node gets the page at all, the other
+    // two whether the control exists, as the page returns null for a control it does not offer.
     struct Case
     {
         const char* what;
-        std::function<std::unique_ptr<Node>()> make;
+        Node& node;
+        bool page;
         bool markPeaks;
         bool peakHold;
     };
-    const std::vector<Case> cases = {
-        {"root", [] { return std::make_unique<RootNode>(); }, false, false},
-        {"report", [] { return std::make_unique<ReportGeneratorNode>(); }, false, false},
-        {"spatial", [] { return std::make_unique<SpatialNode>(); }, false, true},
-        {"spectral", [] { return std::make_unique<SpectralNode>(); }, true, true},
+    const Case cases[] = {
+        {"root", root, true, false, false},
+        {"report", report, true, false, false},
+        {"spatial", spatial, true, false, true},
+        {"spectral", spectral, true, true, true},
+        {"s21", s21, false, false, false},
     };
     for (const auto& c : cases)
     {
         // Adds the kind to each failure message, because all rows share the same checks.
         SCOPED_TRACE(c.what);
-        auto node = c.make();
-        Open(*node);
-        ASSERT_NE(dialog->GetViewOptionsPage(), nullptr);
-        EXPECT_EQ(dialog->GetViewOptionsPage()->GetMarkPeaks() != nullptr, c.markPeaks);
-        EXPECT_EQ(dialog->GetViewOptionsPage()->GetPeakHold() != nullptr, c.peakHold);
+        Open(c.node);
+        const auto* options = dialog->GetViewOptionsPage();
+        EXPECT_EQ(options != nullptr, c.page);
+        // Without the page there are no controls either.
+        EXPECT_EQ(options != nullptr && options->GetMarkPeaks() != nullptr, c.markPeaks);
+        EXPECT_EQ(options != nullptr && options->GetPeakHold() != nullptr, c.peakHold);
         dialog->Destroy();
     }
-    S21Node s21;
-    Open(s21);
-    // Kept out of the table because this node has no view options page, and the checks there need
-    // one.
-    EXPECT_EQ(dialog->GetViewOptionsPage(), nullptr);
-    dialog->Destroy();
 }
 
 TEST_F(NodePropertiesDialogTest, InstrumentPagesDecideWhatTheNodeKeeps)
